Opening the shared look-up connection succeeds for any existing file, even one that is not a SQLite database. A text file picked by mistake opens without complaint, and the error only appears at the first look-up, far from the wrong choice. A damaged database behaves the same way. The open itself should refuse such a file with a DbGeralError that says in Portuguese what is wrong with it, and leave no connection behind. A database that is merely locked at that moment, or an empty file, must still open. PostgreSQL addresses must behave as today.

The comment on openReadOnly promises an empty result when the connection is open and read only, and the reason otherwise. For SQLite that promise rests entirely on db.open(). SQLite opens a file without looking at its contents: it reads the header and the schema only when the first statement needs them. So db.open() returns true for a text file or an image as readily as for a database.

The check in addSqlite does not close this gap. It asks QFileInfo whether the path is a regular file, which catches a missing path and a directory, but it says nothing about what the file holds. After that, openReadOnly does extra work only when the driver is QPSQL. A SQLite connection goes straight to the empty result, and openDtmDBGeral treats that as success.

Take a path such as /tmp/notas.txt that holds a few lines of plain text. Under the present lines addSqlite accepts it, db.open() succeeds, openReadOnly returns an empty string, and openDtmDBGeral returns normally. The first look-up then fails with SQLite's own English text, probably in a screen that has nothing to do with choosing the database. What I want instead is a DbGeralError from the open itself, reading "Não foi possível abrir o banco de dados /tmp/notas.txt: o arquivo não é um banco de dados SQLite."

The obvious cheap test is to compare the first bytes of the file with SQLite's signature before adding the connection. I decide against it. It would duplicate knowledge that SQLite already has, it would need a special case for an empty file, and it would miss a database with a sound header and a broken schema. Asking SQLite through the connection that look-ups will use gives a better answer, and the failure can travel the path that openDtmDBGeral already has for a failed open.

The question can be very small. Selecting one name from sqlite_master makes SQLite read the header and load the schema, so it fails for a foreign file and for a schema that cannot be parsed, yet it fetches at most one row. I don't want PRAGMA integrity_check here: it walks the whole database, which is too slow for an open. Damage deep inside a table that this query does not touch will therefore still surface later, and the comment should claim no more than the check does.

The delicate part is deciding which failures justify a refusal. The server writes the same file in WAL mode, and the connection options set a busy timeout of 5000 milliseconds. A lock that outlasts this wait makes the query fail, although the file is perfectly good. Likewise, a read-only connection can fail on a WAL database whose index file does not exist yet, and start working once the server creates it. Today the open succeeds in those situations and later look-ups may work, so refusing them would take away something callers have now.

For that reason I act on just two result codes: 26, which SQLite gives when the file is not a database, and 11, which it gives when the database is corrupt. Both are verdicts on the contents and do not pass with time. Any other failure of the query leaves the open successful, as it is now, and the next look-up reports the problem if it persists.

The code reaches me as text through QSqlError::nativeErrorCode(). Depending on the Qt version it may be a primary code or an extended one, and SQLite keeps the primary code in the low byte of an extended code. Masking with 0xff handles both: 267, an extended corruption code, becomes 11, and 26 stays 26. If the text is not a number, toInt() gives 0, which matches neither code, so the open goes through.

The messages should be in Portuguese, like the others this code throws. For a foreign file the fixed sentence is enough. For a damaged one I add SQLite's own words from databaseText() in parentheses, because they can name the broken schema entry and help whoever repairs the file. openDtmDBGeral already prefixes the path, so the new texts only need to supply the reason.

With a second driver-specific step after the open, openReadOnly would carry both bodies inline. I prefer to give each driver its own small function and let openReadOnly choose between them by driver name. The PostgreSQL function keeps the same statement and returns the same lastError().text() when it fails, so nothing changes for a URL. It needs no separate readability check, because setting the session read only is already a round trip to the server.

Cleanup needs no new code. A refused file makes openReadOnly return a reason, so openDtmDBGeral calls closeDtmDBGeral and then throws. The difference is that a SQLite connection, like a PostgreSQL one today, may really be open at that point, not just half made, so the comment there should say so. The query object is local to its function and is destroyed before the connection is closed, which matters because Qt warns when a connection is removed while a query still uses it.

One cost is visible to callers: if another process holds an exclusive lock, the open can now wait up to the busy timeout before it returns. A look-up in the same situation would wait just as long, and in WAL mode a writer does not normally block readers. I accept that, and the comment beside the timeout should mention that the content check waits too. An empty file also deserves a note, since SQLite treats it as a database without tables: the query returns no row but succeeds, so the file still opens.

Tests should pin down both sides. A text file must make openDtmDBGeral throw DbGeralError with the new reason, and no connection may remain afterwards. A database with a deliberately broken schema must be refused as damaged. An ordinary database and a zero-byte file must open. A database held under an exclusive lock by a second connection must also open after the wait, because that case guards the decision not to refuse on every failed read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one shared read-only connection, named DbGeralConnectionName, that look-ups use.
  * openDtmDBGeral first drops any connection of that name, then picks PostgreSQL for a URL and
- * SQLite for anything else, and opens it read only. Every failure throws DbGeralError with a
- * readable message, after the half-made connection is removed. dtmDBGeral hands the connection out
- * only while it is open, and throws otherwise.
+ * SQLite for anything else, and opens it read only. A SQLite file is also read once, so that a file
+ * that is no database, or a damaged one, is refused here and not at the first look-up. Every
+ * failure throws DbGeralError with a readable message, after the half-made connection is removed.
+ * dtmDBGeral hands the connection out only while it is open, and throws otherwise.
  */
 #include "dbgeral.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The two SQLite result codes that are a verdict on the contents of the file. Other codes, such as
+// the one for a lock, can pass with time.
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// An extended result code carries its primary code in the low byte.
+constexpr int SqlitePrimaryCodeMask = 0xff;
+
 bool isPostgresUrl(const QString& text)
 {
     return PostgresUrl::isPostgresUrl(text);
@@ -23,15 +32,38 @@
 QSqlDatabase addSqlite(const QString& path)
 {
     // A missing path or a directory is refused before any connection is added, so nothing is left
-    // to remove.
+    // to remove. What the file holds is checked by sqliteContentFailure, once it is open.
     if (!QFileInfo(path).isFile())
         throw DbGeralError(QStringLiteral("Banco de dados %1 não encontrado.").arg(path));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), DbGeralConnectionName);
     db.setDatabaseName(path);
     // The server writes the file meanwhile (WAL); a look-up waits for a lock
-    // instead of failing at once.
+    // instead of failing at once, and so does the read that checks the contents.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     return db;
+}
+
+// Reads once from a SQLite file that is already open. Empty unless SQLite finds that the file is
+// no database or a damaged one; then it says which.
+QString sqliteContentFailure(const QSqlDatabase& db)
+{
+    // SQLite opens a file without looking at its contents. The first query reads the header and
+    // loads the schema, so this small one is enough. An empty file passes: to SQLite it is a
+    // database without tables.
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT name FROM sqlite_master LIMIT 1")))
+        return {};
+
+    const QSqlError error = probe.lastError();
+    const int primaryCode = error.nativeErrorCode().toInt() & SqlitePrimaryCodeMask;
+    if (primaryCode == SqliteNotADatabase)
+        return QStringLiteral("o arquivo não é um banco de dados SQLite.");
+    if (primaryCode == SqliteCorrupt)
+        return QStringLiteral("o arquivo está danificado (%1).").arg(error.databaseText());
+
+    // A lock held past the busy timeout, or a WAL index that the server has yet to create, says
+    // nothing against the file. The connection stays, and a later look-up may well succeed.
+    return {};
 }
 
 PostgresUrl parsedUrl(const QString& text)
@@ -53,6 +85,15 @@
     return db;
 }
 
+// Makes an open PostgreSQL session read only. Empty when that worked; otherwise why not.
+QString postgresSessionFailure(const QSqlDatabase& db)
+{
+    QSqlQuery readOnly(db);
+    if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        return readOnly.lastError().text();
+    return {};
+}
+
 QString describe(const QString& pathOrUrl)
 {
     // In messages a URL is shown without its password; a path is shown as given.
@@ -61,20 +102,19 @@
 
 } // namespace
 
-// Empty when the connection is open and read only; otherwise why not.
+// Empty when the connection is open and read only, and a SQLite file was not found to be
+// unusable; otherwise why not.
 static QString openReadOnly(const QString& pathOrUrl)
 {
     QSqlDatabase db = isPostgresUrl(pathOrUrl) ? addPostgres(pathOrUrl) : addSqlite(pathOrUrl);
     if (!db.open())
         return db.lastError().text();
-    // SQLite is made read only by its open option. PostgreSQL is made read only by this session
-    // setting after the open, and a failure here is reported like a failed open.
-    if (db.driverName() == u"QPSQL") {
-        QSqlQuery readOnly(db);
-        if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-            return readOnly.lastError().text();
-    }
-    return {};
+    // SQLite is made read only by its open option, so only its contents are left to check.
+    // PostgreSQL is made read only by a session setting after the open. A failure of either step
+    // is reported like a failed open.
+    if (db.driverName() == u"QPSQL")
+        return postgresSessionFailure(db);
+    return sqliteContentFailure(db);
 }
 
 void openDtmDBGeral(const QString& pathOrUrl)
@@ -84,8 +124,9 @@
         throw DbGeralError(QStringLiteral("Nenhum banco de dados informado."));
     const QString failure = openReadOnly(pathOrUrl);
     if (!failure.isEmpty()) {
-        // The connection was already added by addSqlite or addPostgres, so a failed open must
-        // still remove it. A later open then starts clean.
+        // The connection was already added by addSqlite or addPostgres, and may even be open when
+        // the step after the open failed, so it must still be removed. A later open then starts
+        // clean.
         closeDtmDBGeral();
         throw DbGeralError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(describe(pathOrUrl), failure));
     }
